When a lookup asks for a control or kind that the skin lacks, the report that ends the program names only the missing item. A skin author cannot tell a misspelt name from an absent one. If no variant of the form fits the screen, the report still blames the control. Before stopping, the program should write to the log what the skin does have: the controls of the chosen form variant or the skin's kinds, with the nearest spelling if there is one, or the forms and work area when no variant fits. Report ids and messages must stay as they are.

The starting point is `find_node`. For a non-empty form name it asks `select_form` for a variant, looks the control up in that variant, and raises `report_no_control` when the resulting node is 0. The message holds the skin path, the form name and the control name. For an empty form name it searches the kinds and raises `report_no_form` with the kind's name when the search fails and the name is not empty.

Both messages say what is missing, but neither says what is present. `choose_form` already does better. When no variant of a form fits, its report carries the work area and the list of forms, so the reader can work out why the choice failed. Somebody who mistypes a control name gets no such help and has to open the skin source to compare names by hand.

There is a second, more misleading case in the same branch. `node` is also 0 when `form_node` is 0, because `find_control` is then skipped. The report still says that the form has no control of that name, although no control was ever searched for. The real cause is that no variant of the form was chosen, and nothing in the message points there.

The obvious place for the extra information is the message itself, as in `choose_form`. I decide against that. The program's stop shows the message in a box, and a form can have many controls, so a full listing would bury the one sentence that matters. Tests or tools may also compare the present wording, which is something I would have to check before changing it. `os::fatal_error` writes the message to the log as well, so details written there just before the report end up beside it.

The order matters, because `raise_report` is declared as not returning. The details therefore have to be written before it is called. A test stop throws instead of ending the process, and the same order works for it: the log text is complete by the time the exception leaves `find_node`.

To list the names I need to walk a tree of nodes. `SkinImage` offers `left`, `right`, `name`, `child_tree` and `kind_root`, which is enough for both the controls of a variant and the kinds. `names_in_tree` visits the left subtree, then the node, then the right subtree, so the names come out in the tree's own order. It keeps the pending nodes in a vector instead of recursing, because a tree that is one long chain would otherwise need one call frame per node.

The walk trusts the offsets in the image, as `SkinImage` says its field readers do. A valid skin has had its image checked whole, and an invalid skin should already have been stopped by the validity check in `find_node`. I assume that the check also rules out cycles among the nodes, since an ordinary name search would probably have trouble with them too. That assumption is worth confirming in the validator.

A list alone is useful, but in a long one a near miss is easy to overlook, so I also want the closest name. `edit_distance` counts inserted, removed and replaced characters, and it treats ASCII letters that differ only in case as equal. Skin names are compared ordinally, so a wrong capital is enough to make a lookup fail, and such a name should rank as the best possible suggestion.

The suggestion needs a limit, or a completely unrelated name would be offered whenever nothing better exists. I allow a distance of at most a third of the wanted name's length, rounded down. When two names are equally near, the earlier one in tree order wins. An empty control name inside a form has a limit of 0, so no non-empty name can match it, and the log then holds only the list.

Take a form variant with the controls `btnCancel`, `btnOK` and `lstFiles`, and a lookup for `btnok`. Under the present lines the only output is the report that the form has no control `{btnok}`. Under the new lines the log first names the chosen variant, then says `known names: 3`, lists the three names and ends with `closest to {btnok}: {btnOK}`. The distance there is 0 and the limit is 1. The report that follows has the same id and the same text as today.

A lookup for `lstFile` in the same variant has a limit of 2, and `lstFiles` is at distance 1, so it is suggested. A lookup for `picLogo` also has a limit of 2, but none of the three names comes that near, so the closest line is left out. This is the answer I want for a control that really is absent: the list shows it, and no false hint is given.

For a form without a fitting variant there are no controls to list. The branch for `form_node` equal to 0 writes the work area and the forms list instead. `choose_form` builds exactly that text today, so I move it into `forms_for_area` and let both places use it. The message in `choose_form` has to stay identical character for character, including `workarea_size=` and the full stop before `list of all forms:`. The helper therefore begins right after the words `} for `, which remain in the caller.

The work is done only after a lookup has failed, so a successful lookup pays for nothing beyond what it does now. Failure ends the program, which makes the quadratic cost of comparing two names irrelevant. The walk reads the image directly and does not go through the searches of `PropertiesImpl`, so it adds nothing to the counters that the skin keeps. Kind lookups with an empty name still return 0 without a report, and they write nothing to the log either, because the new code sits inside the existing condition.

Tests should pin down the unchanged ids and messages for a missing control, a missing kind and a missing form. If the log can be captured, they should also check the three listing cases: a name that is wrong only in case is suggested, an unrelated name gives a list without a suggestion, and an unfit form gives the work area and forms instead of controls. A form variant with an empty control tree is a good boundary case, because it should log `known names: 0` and nothing after it before the report.

@@ -3,14 +3,18 @@
  * table. Each getter turns (form, control) or a form alone into a node through find_node or
  * find_form, then read_or_default calls one PropertiesImpl reader and converts the record:
  * scaling, translating, or making a shared picture or font. Missing forms, controls and kinds, and
- * lookups in an invalid skin, raise skin reports. Replacing the skin or the language calls
+ * lookups in an invalid skin, raise skin reports; when a control or kind is missing, what the skin
+ * does have goes to the log first. Replacing the skin or the language calls
  * refresh_skin, which resets the skin's counters, runs the one process-wide FormRefresher and logs
  * what the reload cost.
  */
 #include "skin/lookup/properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/stopwatch.h"
@@ -29,6 +33,75 @@
 std::u16string decimal(std::int64_t value) {
     std::string text = std::to_string(value);
     return {text.begin(), text.end()};
+}
+
+// Why no variant of a form fits: the work area and every form seen by select_form's scan.
+std::u16string forms_for_area(const PropertiesImpl& skin) {
+    Size area = skin.get_work_area();
+    return u"workarea_size=" + decimal(area.width) + u" " + decimal(area.height) + u". list of all forms:\n" +
+           skin.get_list_text();
+}
+
+// The names in a tree of nodes (the controls of a form, the kinds of a skin), in the tree's order.
+std::vector<std::u16string> names_in_tree(const SkinImage& image, std::uint32_t root) {
+    std::vector<std::u16string> names;
+    // The nodes whose left subtree is being visited; kept here instead of recursing, so a tree
+    // that is one long chain does not exhaust the call stack.
+    std::vector<std::uint32_t> pending;
+    std::uint32_t node = root;
+    while (node != 0 || !pending.empty()) {
+        if (node != 0) {
+            pending.push_back(node);
+            node = image.left(node);
+        } else {
+            node = pending.back();
+            pending.pop_back();
+            names.push_back(image.name(node));
+            node = image.right(node);
+        }
+    }
+    return names;
+}
+
+char16_t ascii_lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// the case of ASCII letters does not count.
+std::size_t edit_distance(const std::u16string& from, const std::u16string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (ascii_lower(from[i]) == ascii_lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Logs every name in the tree and, when one is near enough, the closest to the wanted name.
+void log_known_names(const SkinImage& image, std::uint32_t root, const std::u16string& wanted) {
+    const std::vector<std::u16string> names = names_in_tree(image, root);
+    const std::u16string* closest = nullptr;
+    // At most a third of the wanted name may differ, so an unrelated name is not suggested.
+    std::size_t best = wanted.size() / 3 + 1;
+    auto log = os::get_log();
+    log << "known names: " << static_cast<unsigned int>(names.size()) << "\n";
+    for (const std::u16string& name : names) {
+        log << "  " << name << "\n";
+        std::size_t distance = edit_distance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest != nullptr) log << "closest to {" << wanted << "}: {" << *closest << "}\n";
 }
 
 // The record of that name in the node converted, else the default; a found record counts
@@ -130,6 +203,15 @@
         std::uint32_t form_node = skin_->select_form(form);
         std::uint32_t node = form_node != 0 ? skin_->find_control(form_node, control) : 0;
         if (node == 0) {
+            // The report names only what is missing and does not return, so what the skin does
+            // have is logged before it.
+            if (form_node != 0) {
+                const SkinImage& image = skin_->get_image();
+                os::get_log() << "controls of form variant {" << image.name(form_node) << "}:\n";
+                log_known_names(image, image.child_tree(form_node), control);
+            } else {
+                os::get_log() << "no variant of form {" << form << "} for " << forms_for_area(*skin_) << "\n";
+            }
             raise_report(report_no_control, u"Skin file {" + skin_->get_path() + u"} form {" + form +
                                                 u"} has no control {" + control + u"}");
         }
@@ -139,6 +221,9 @@
     // report.
     std::uint32_t node = skin_->find_kind(control);
     if (node == 0 && !control.empty()) {
+        const SkinImage& image = skin_->get_image();
+        os::get_log() << "kinds of the skin:\n";
+        log_known_names(image, image.kind_root(), control);
         raise_report(report_no_form, u"Skin file {" + skin_->get_path() + u"} has no kind {" + control + u"}");
     }
     return node;
@@ -148,12 +233,10 @@
     check_skin();
     std::uint32_t node = skin_->select_form(form);
     if (node != 0) return node;
-    Size area = skin_->get_work_area();
     // The report carries the work area and the list of every form seen by select_form's scan, each
     // with its size and devices, to show why no variant fit.
-    raise_report(report_no_form, u"Skin file {" + skin_->get_path() + u"} has no form {" + form +
-                                     u"} for workarea_size=" + decimal(area.width) + u" " + decimal(area.height) +
-                                     u". list of all forms:\n" + skin_->get_list_text());
+    raise_report(report_no_form, u"Skin file {" + skin_->get_path() + u"} has no form {" + form + u"} for " +
+                                     forms_for_area(*skin_));
 }
 
 std::uint32_t Properties::find_form(const std::u16string& form) {
